A tab that comes when the line is already full can miss its tab stop. If the line's last word follows a blank, that word wraps to the next line along with the tab. The tab's blanks, however, are still counted from the end of the old line. The text after the tab then starts at an arbitrary column, which breaks the alignment of columns in the output.

After such a wrap, the tab should reach the next stop measured from the end of the carried word. A tab at a full line that carries no word over should keep today's result.

When `Put` sees a tab, it computes the number of blanks once, as `geometry_.tabWidth - cells_ % geometry_.tabWidth`, and then passes that many blanks to `PutCell`. The count is right as long as the first blank lands on the line it was computed for. `PutCell`, however, calls `Wrap` while the next cell does not fit, and `Wrap` ends the line after its last blank that follows some text and carries the rest over. If the tab arrives at a full line that ends in a word, the first blank moves that word to a new line. The loop still uses a count that belongs to the old position.

With 80 columns and a tab width of 8, take a line of exactly 80 cells whose last word is "word", preceded by a blank, then a tab and an "x". Today `cells_` is 80, so the count is 8. The first blank carries "word" over, which takes 4 cells, and the 8 blanks put "x" after 12 cells, which is not a stop. With the count taken after the wrap it is 4, and "x" follows 8 cells, which is a stop.

A narrow page shows it more clearly. With 10 columns and a tab width of 8, "foo barbar", a tab and "x" give a count of 6 today. The lines come out as "foo ", then "barbar" with four blanks, then two blanks and "x". The tab should need only two blanks after "barbar", so the right result is "foo " followed by "barbar  x", with "x" still on the same line as the word.

The count therefore has to be taken once the line that will receive the first blank is known. I move the wrapping loop out of `PutCell` into `MakeRoom`, which both `PutCell` and a new `PutTab` can call. `PutTab` makes room for one cell, counts again if the line holds something, and then writes the blanks through `PutCell` as before. When nothing wraps, `cells_` has not moved and the second count equals the first, so ordinary tabs are unaffected.

The simpler alternative is to count only after making room, but that changes a case the present comment describes on purpose. With 10 columns and a full line "abcdefghij" that has no blank, a tab gives 6 blanks on the next line today. Counting from an empty line would give 8. I keep the first count for the case where `cells_` is 0 after the wrap, so that indentation stays at 6. Checking `cells_` at every blank until it reaches a stop is also wrong, because a line narrower than a tab stop never reaches one.

One recount is enough. After the first blank is written, the line ends in a blank, so a later wrap within the same tab has no word behind that blank to carry over. The remaining blanks simply continue on the next line, as they do now. The new count can also be larger than the old one: with 10 columns, "a bbbbbbbb" and a tab go from 6 blanks to 8, because the carried word ends exactly on a stop and the tab has to go to the following one.

`PutTab` relies on `Wrap` leaving `cells_` at the width of the carried text. The loop condition in `PutCell` already depends on that value to decide whether to wrap again, so this is not a new demand, but I state it in the comment on `Wrap`. The count is at least one for a positive tab width, so `MakeRoom` is always followed by a `PutCell` that sets `pendingLine_`.

A test should pin down the "foo barbar" case at 10 columns and the 80-column case with "word". It should also cover the full line without a blank, which must still give 6 blanks at 10 columns, and a tab in the middle of a line that does not wrap. The "a bbbbbbbb" case is worth adding too, since there the tab's blanks wrap a second time after the word is carried.

@@ -14,13 +14,7 @@
     void Put(char32_t character)
     {
         if (character == U'\t') {
-            // Blanks up to the next stop, at least one; they wrap like any
-            // other character, so a tab at a full line indents the next one.
-            // Counted before the first blank: a line narrower than a tab
-            // stop never reaches one.
-            for (int blanks = geometry_.tabWidth - cells_ % geometry_.tabWidth; blanks > 0; --blanks) {
-                PutCell(U' ', 1);
-            }
+            PutTab();
             return;
         }
         PutCell(character, CharacterWidth(character));
@@ -75,17 +69,45 @@
 
     void PutCell(char32_t character, int width)
     {
-        while (cells_ + width > geometry_.columns && cells_ > 0) {
-            Wrap();
-        }
+        MakeRoom(width);
         line_ += character;
         cells_ += width;
         pendingLine_ = true;
         pageOpenedByFormFeed_ = false;
     }
 
+    // Blanks up to the next stop, at least one; they wrap like any other
+    // character, so a tab at a full line indents the next one.
+    void PutTab()
+    {
+        // Counted before the blanks are put: a line narrower than a tab
+        // stop never reaches one.
+        int blanks = BlanksToNextStop();
+        // At a full line the last word may be carried over; the tab then
+        // starts at the end of that word. Only the first blank can do this:
+        // after it the line ends in a blank.
+        MakeRoom(1);
+        if (cells_ > 0) {
+            blanks = BlanksToNextStop();
+        }
+        for (; blanks > 0; --blanks) {
+            PutCell(U' ', 1);
+        }
+    }
+
+    int BlanksToNextStop() const { return geometry_.tabWidth - cells_ % geometry_.tabWidth; }
+
+    // Wraps until `width` more cells fit on the line or the line is empty.
+    void MakeRoom(int width)
+    {
+        while (cells_ + width > geometry_.columns && cells_ > 0) {
+            Wrap();
+        }
+    }
+
     // Ends the line after its last blank that follows some text, carrying
-    // the rest over; without one, ends it where it is full.
+    // the rest over; without one, ends it where it is full. Leaves cells_ at
+    // the width of what was carried.
     void Wrap()
     {
         size_t blank = line_.find_last_of(U' ');
